The tests of our PNG encoder only encode pictures whose rows follow each other without a gap, so the bytes-per-row argument always equals the width times four. An encoder that ignored that argument would still pass. I want the tests to cover pictures with unused pixels after each row, both noisy and flat, and rectangles taken out of a larger picture, including one that reaches its bottom right corner. The pixels read back must match exactly, with nothing from outside the picture, because a mistake here would skew a screenshot without any test failing.

EncodeOpaquePng takes a pitch, which is the number of bytes from one row to the next, separately from the width. The table test passes c.w * 4 for it, so the two arguments always carry the same information. The Picture helper is built the same way: At multiplies y by w, and its comment says that rows follow each other without padding. As a result, the test cannot tell an encoder that honours the pitch from one that computes width * 4 by itself.

This matters because a pitch larger than the row is the reason for having the argument at all. Pixel buffers from a graphics library often have padded rows, and a crop of a frame has a pitch that belongs to the whole frame. I have not checked which of these the screenshot code really passes, but the encoder's interface promises that both work, so the tests should hold it to that.

The noise picture shows the gap. It is 97 pixels wide, so the test passes 388 as the pitch, and an encoder using width * 4 also arrives at 388. If I give the same size three spare pixels after each row, the stride is 100 pixels and the pitch is 400. The second row now starts at index 100 of the buffer, while a width-based encoder would start it at index 97, which is a spare pixel. The comparison then finds wrong pixels from the second row on.

For that to be reliable, the spare pixels need a colour that stands out. I fill the whole buffer with magenta, 0xffff00ff, and then write the picture over it, which leaves magenta only in the gaps. If the gaps stayed zero, a leak would read as black, which is a less distinctive value than a colour chosen for the purpose. The flat picture in the padded cases is 0xff5c9e54, so any leaked magenta differs from it in all three channels.

I want a flat padded picture as well as a noisy one, because they probably exercise different parts of the encoder. Its header says that it looks for runs of one colour and for rows repeating the one above. Noise gives such a search almost nothing to find, while a flat picture is almost entirely matches. A run that continued into the gap, or a row comparison at the wrong distance, would therefore show up in the flat case rather than in the noisy one.

The number of spare pixels fits best as one more field of Case, defaulting to zero and placed after atMost. The existing entries then need no change and still encode with a pitch of c.w * 4, since their stride equals their width. The price is that the padded entries must write SIZE_MAX for atMost to reach the new field. I leave them without a size limit on purpose: what they check is which pixels are read, and packing is a separate question. They also go at the end of the table, so that the earlier cases that draw from rng still get the same values.

Picture changes to match. Once rows can be longer than the picture, w is the wrong factor in At, and the number that At needs is the stride in pixels. Neither w nor h would then be used for anything inside the struct, so I replace both with stride and let the buffer hold stride * height pixels. The comment about unpadded rows becomes false and has to be rewritten along with the field.

A rectangle inside a larger picture is a related case that the table cannot express, because there the pixel pointer does not start at the beginning of the buffer. I give it a test of its own: a picture of 120 by 80 whose red channel is the column and whose green channel is the row, so that each pixel states its own position. From it I encode parts of 50 by 30 pixels with the pitch of the whole, 480 bytes.

For the part at column 30 and row 20, the first pixel is 0xff1e1400 and the pixel below it is 0xff1e1500. An encoder that took 50 * 4 = 200 bytes as the pitch would put 0xff501400 in the second place, which is the pixel at column 80 of the same row 20. The second part starts at column 70 and row 50 and ends exactly at the last pixel of the buffer. It has no full pitch of memory after the start of its last row, so a read beyond that row would leave the buffer, which a memory checker can catch.

Both tests need the same comparison, including the rounding through Byte and the rule that alpha reads back as 255. Copying the double loop would leave two versions to keep in step, so I move it into WrongPixels, which takes the corner of the part and returns the number of mismatches. It loops over the size of the picture that was read back, so the width and height must be asserted before it is called, and both tests do that. The table test calls it with the corner at 0, 0, which compares the same pixels as the present loop. It also keeps one failure per broken picture. WrongPixels takes the picture by const reference, so At needs a const overload as well.

I considered comparing the encoded bytes of a padded picture with those of its packed twin. That would be shorter, but it would pin down more than the interface says and would not show that either file is right. Reading the file back and comparing pixels states the actual requirement, and it leaves the encoder free to choose its matches differently later.

@@ -17,12 +17,14 @@
 namespace {
 
 struct Picture {
-  // The pixel count has to be w * h, since At multiplies y by w and checks no bounds.
-  int w, h;
+  // Pixels from one row to the next: the width, or more when spare pixels follow each row. The
+  // encoder is given stride * 4, since it counts in bytes.
+  int stride;
+  // Has to hold stride pixels for each row, since At checks no bounds. A pixel holds alpha in its
+  // top byte, then red, green and blue.
   std::vector<uint32_t> px;
-  // Rows follow each other without padding, which is why the encoder is given w * 4 as the bytes
-  // per row. A pixel holds alpha in its top byte, then red, green and blue.
-  uint32_t& At(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+  uint32_t& At(int x, int y) { return px[size_t(y) * size_t(stride) + size_t(x)]; }
+  uint32_t At(int x, int y) const { return px[size_t(y) * size_t(stride) + size_t(x)]; }
 };
 
 // The file is closed even after a short write, and a failing close counts as failure too, because
@@ -38,6 +40,21 @@
 // whole number, and a cast alone would then give one less.
 int Byte(float v) { return int(std::lround(v * 255)); }
 
+// How many pixels of `back` differ from the part of `p` whose top left corner is (left, top).
+// They are counted so that a broken picture gives one failure, not one for each pixel.
+int WrongPixels(const Picture& p, int left, int top, const PngImage& back) {
+  int wrong = 0;
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x) {
+      uint32_t want = p.At(left + x, top + y);
+      Color got = back.At(x, y);
+      // Alpha must read back as 255 even where the source had another value, as the noise does.
+      wrong += Byte(got.r) != int(want >> 16 & 255) || Byte(got.g) != int(want >> 8 & 255) ||
+               Byte(got.b) != int(want & 255) || Byte(got.a) != 255;
+    }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(PngWriterTest, EveryPixelComesBackExactly) {
@@ -49,6 +66,7 @@
     // Cases that name no limit pass the size check whatever they pack to. The flat one allows 540
     // * 960 * 3 / 100 = 15552 bytes, a hundredth of its raw RGB.
     size_t atMost = SIZE_MAX;  // bytes of the file
+    int spare = 0;             // pixels after each row that are not part of the picture
   } cases[] = {
       {"one flat colour", 540, 960, [](int, int) { return 0xff5c9e54u; }, 540 * 960 * 3 / 100},
       {"noise", 97, 61, [&](int, int) { return rng(); }},
@@ -60,35 +78,53 @@
       {"one pixel", 1, 1, [](int, int) { return 0xffabcdefu; }},
       {"wider than the match window reaches", 12000, 3,
        [&](int x, int y) { return y == 1 || x % 3 ? 0xff00ff00u : rng(); }},
+      {"noise with spare pixels after each row", 97, 61, [&](int, int) { return rng(); }, SIZE_MAX, 3},
+      // Runs and repeated rows are found here, and must not take in the spare pixels.
+      {"one flat colour with spare pixels after each row", 200, 90,
+       [](int, int) { return 0xff5c9e54u; }, SIZE_MAX, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Picture p{c.w, c.h, std::vector<uint32_t>(size_t(c.w) * size_t(c.h))};
+    const int stride = c.w + c.spare;
+    // Spare pixels stay magenta, so that one taken for part of the picture reads back wrong.
+    Picture p{stride, std::vector<uint32_t>(size_t(stride) * size_t(c.h), 0xffff00ffu)};
     // Each colour is asked for once and kept, because the noisy cases draw from rng and a second
     // call would give another value.
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) p.At(x, y) = c.colour(x, y);
     std::string png;
-    ASSERT_TRUE(EncodeOpaquePng(p.px.data(), c.w, c.h, c.w * 4, png));
+    ASSERT_TRUE(EncodeOpaquePng(p.px.data(), c.w, c.h, p.stride * 4, png));
     ScratchDir dir;
     ASSERT_TRUE(WriteFile(dir / "shot.png", png));
     PngImage back;
     ASSERT_TRUE(ReadPng(dir / "shot.png", back));
     ASSERT_EQ(back.width, c.w);
     ASSERT_EQ(back.height, c.h);
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        uint32_t want = p.At(x, y);
-        Color got = back.At(x, y);
-        // Alpha must read back as 255 even where the source had another value, as the noise does.
-        // Mismatches are counted so that a broken picture gives one failure, not one for each
-        // pixel.
-        wrong += Byte(got.r) != int(want >> 16 & 255) || Byte(got.g) != int(want >> 8 & 255) ||
-                 Byte(got.b) != int(want & 255) || Byte(got.a) != 255;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(p, 0, 0, back), 0);
     EXPECT_LE(png.size(), c.atMost);
+  }
+}
+
+TEST(PngWriterTest, APartOfALargerPictureIsWrittenAlone) {
+  // Red is the column and green the row, so a pixel taken from the wrong place shows.
+  Picture whole{120, std::vector<uint32_t>(120 * 80)};
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x) whole.At(x, y) = 0xff000000u | uint32_t(x) << 16 | uint32_t(y) << 8;
+  // The first part touches no edge of the whole; the second ends at its very last pixel.
+  struct Corner {
+    int left, top;
+  } corners[] = {{30, 20}, {70, 50}};
+  for (const Corner& at : corners) {
+    SCOPED_TRACE(at.left);
+    std::string png;
+    ASSERT_TRUE(EncodeOpaquePng(&whole.At(at.left, at.top), 50, 30, whole.stride * 4, png));
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFile(dir / "part.png", png));
+    PngImage back;
+    ASSERT_TRUE(ReadPng(dir / "part.png", back));
+    ASSERT_EQ(back.width, 50);
+    ASSERT_EQ(back.height, 30);
+    EXPECT_EQ(WrongPixels(whole, at.left, at.top, back), 0);
   }
 }
 
